The facts about each module type are spread over the registry's module code. The "Type" string is matched in one place, the rule that SKU, Suite and Layout files need "Products" sits in another, and the class to build is chosen in a third. Adding or changing a type means keeping all three in step by hand. Please describe each type once, so that its name, its `ModuleType`, its "Products" requirement and its class can be read together. This is a pure cleanup: `make` must accept and reject the same files, and `getType` must give the same answers.

What `Module::make` knows about a module type is currently split into three lists. `typeOfModuleFile` turns the "Type" string into a `ModuleType` through six string comparisons. The `matching` flag in `make` then names `kModuleTypeSKU`, `kModuleTypeSuite` and `kModuleTypeLayout` as the types that need "Products". Finally, a `switch` goes through all six types again to choose the class to construct. Each list is correct today, but nothing ties them together.

The weak spot is the middle list. A new `ModuleType` enumerator that is missing from the `switch` may at least draw a compiler warning, because the `switch` has no `default`. A type missing from `matching` draws none: a file of that type without "Products" would simply be accepted. The string comparisons have a similar problem, since a forgotten name just yields `kModuleTypeUnknown`. I want a reader to see everything that distinguishes one type in one line.

So I introduce a small table, `kModuleKinds`, whose rows hold the name, the `ModuleType`, a `needsProducts` flag and a function that creates an empty module of the right class. `kindOfModuleFile` takes the place of `typeOfModuleFile` and returns the matching row, or null when there is none. `make` then reads the flag and calls the creator from that row, while `getType` reads the enumerator from it. The six `case` bodies differ only in the class name, so one function template, `createModule`, covers them all with the same two null constructor arguments.

I considered keeping the `switch` and tabulating only the names and the flag. That would be smaller, but it would leave the class choice as a second list of six types, which is the duplication I want to remove. Virtual functions on the classes would not help either, because the "Products" check has to run before any object exists. Calling each class's own `make` also looks tempting, but those functions take the dictionary by pointer, whereas this overload exists to move the value in. They probably do more than construct an empty object, too.

The cost is that the compiler no longer has a `switch` over `ModuleType` to check here. I accept that, because a type without a row is refused by `make` and reported as `kModuleTypeUnknown` by `getType`, so the omission shows as soon as the first file of that type is loaded. A row is also an aggregate with its fields side by side, so someone copying a neighbouring row sees the "Products" flag and has to decide on it.

Take a dictionary with "Type" set to "Suite", an "Identifier" and no "Products". Under the present lines, `type` is `kModuleTypeSuite`, `matching` is true, the "Products" lookup gives null and `make` returns null. With the table, the Suite row is found, its `needsProducts` is true, the same lookup gives null and `make` returns null again. If "Products" is there, both forms construct a `Suite` with two null arguments and move the dictionary into it.

Now take "Type" set to "sku" in lower case. Today no comparison matches, so the type is `kModuleTypeUnknown`, `matching` is false, and the `switch` returns null from its last case. With the table, the loop finds no equal name, `kindOfModuleFile` returns null, and `make` stops right there. A "Type" that holds the number 3 also ends in null both ways, because `asString` gives null for a value that is not a string. I keep the explicit check for a null `name` ahead of the loop, since the loop dereferences it.

`getType` needs care because it can meet a dictionary with no usable "Type". The constructors accept a null dictionary, which leaves `dictionary_` empty, and `getType` on such a module answers `kModuleTypeUnknown` today. A null row therefore has to map to that enumerator explicitly. The unknown type gets no row of its own, because a row would then need a creator for something that cannot be created.

The table can be `constexpr`: the names are `std::string_view` over literals, and the creators are plain function pointers. It therefore needs no initialisation at run time, and a module made during start-up elsewhere cannot find it half built. Comparing a `std::string` with a `std::string_view` is still exact and case-sensitive, so the comment saying so stays true. The guard at the top of `make` for non-dictionaries and for missing "Type" or "Identifier" stays as it is, and so does the move into `dictionary_`.

Tests should pin down the pairing in each row. For all six names, a complete dictionary should give a module whose `getType` returns the matching enumerator, and a `dynamic_cast` should confirm the class. SKU, Suite and Layout without "Products" should give null, while Component, Feature and Product without it should still succeed. An unrecognised name, a name in the wrong case and a "Type" that is not a string should each give null. These expectations hold for the present code as well, so the tests can be written before the table goes in.

@@ -74,19 +74,36 @@
 // lives on its caller's stack.
 thread_local ActivityFrame* tActivity = nullptr;
 
-ModuleType typeOfModuleFile(const platform::Value& dictionary) {
-    // The comparison is case-sensitive and exact: a non-string or unrecognised "Type" is
-    // kModuleTypeUnknown.
+// What sets one "Type" of module file apart from the others.
+struct ModuleKind {
+    std::string_view name;
+    ModuleType type;
+    bool needsProducts;
+    Module* (*create)();
+};
+
+template <class M>
+Module* createModule() {
+    return new M(nullptr, nullptr);
+}
+
+constexpr ModuleKind kModuleKinds[] = {
+    {"Component", kModuleTypeComponent, false, &createModule<SharedComponent>},
+    {"Feature", kModuleTypeFeature, false, &createModule<Feature>},
+    {"Product", kModuleTypeProduct, false, &createModule<Product>},
+    {"Suite", kModuleTypeSuite, true, &createModule<Suite>},
+    {"SKU", kModuleTypeSKU, true, &createModule<SKU>},
+    {"Layout", kModuleTypeLayout, true, &createModule<Layout>},
+};
+
+const ModuleKind* kindOfModuleFile(const platform::Value& dictionary) {
+    // The comparison is case-sensitive and exact: a non-string or unrecognised "Type" gives null.
     const platform::Value* type = dictionary.get("Type");
     const std::string* name = type ? type->asString() : nullptr;
-    if (!name) return kModuleTypeUnknown;
-    if (*name == "Component") return kModuleTypeComponent;
-    if (*name == "Feature") return kModuleTypeFeature;
-    if (*name == "Product") return kModuleTypeProduct;
-    if (*name == "Suite") return kModuleTypeSuite;
-    if (*name == "SKU") return kModuleTypeSKU;
-    if (*name == "Layout") return kModuleTypeLayout;
-    return kModuleTypeUnknown;
+    if (!name) return nullptr;
+    for (const ModuleKind& kind : kModuleKinds)
+        if (*name == kind.name) return &kind;
+    return nullptr;
 }
 
 }  // namespace
@@ -111,37 +128,12 @@
 Module* Module::make(platform::Value&& dictionary) {
     if (!dictionary.isDictionary() || !dictionary.get("Type") || !dictionary.get("Identifier"))
         return nullptr;
-    const ModuleType type = typeOfModuleFile(dictionary);
+    const ModuleKind* kind = kindOfModuleFile(dictionary);
+    if (!kind) return nullptr;
     // These types match modules through their "Products" entries, so a file without that key is
     // rejected before anything is allocated.
-    const bool matching =
-        type == kModuleTypeSKU || type == kModuleTypeSuite || type == kModuleTypeLayout;
-    if (matching && !dictionary.get("Products")) return nullptr;
-    Module* module = nullptr;
-    switch (type) {
-        case kModuleTypeComponent:
-            module = new SharedComponent(nullptr, nullptr);
-            break;
-        case kModuleTypeFeature:
-            module = new Feature(nullptr, nullptr);
-            break;
-        case kModuleTypeProduct:
-            module = new Product(nullptr, nullptr);
-            break;
-        case kModuleTypeSuite:
-            module = new Suite(nullptr, nullptr);
-            break;
-        case kModuleTypeSKU:
-            module = new SKU(nullptr, nullptr);
-            break;
-        case kModuleTypeLayout:
-            module = new Layout(nullptr, nullptr);
-            break;
-        case kModuleTypeUnknown:
-            // Returning before the switch ends keeps `module` from ever being dereferenced as
-            // null.
-            return nullptr;
-    }
+    if (kind->needsProducts && !dictionary.get("Products")) return nullptr;
+    Module* module = kind->create();
     // The constructors were given null, so the file's value is moved in here.
     module->dictionary_ = std::move(dictionary);
     return module;
@@ -204,7 +196,10 @@
     return found && isOfType(*found, type) ? found : nullptr;
 }
 
-ModuleType Module::getType() const { return typeOfModuleFile(dictionary_); }
+ModuleType Module::getType() const {
+    const ModuleKind* kind = kindOfModuleFile(dictionary_);
+    return kind ? kind->type : kModuleTypeUnknown;
+}
 
 const platform::Value* Module::getIdentifier() const { return dictionary_.get("Identifier"); }
 
